A shell operation can only declare arguments that sit at the top level of the page's JSON. When a page sends an object, such as a size under "value", the operation has to declare the whole object as json and check its fields by hand, so it loses the bridge's error texts. Let a declared key be dotted, so that "value.width" means the field width inside value, at any depth, with the usual type and optional rules. Errors should name the full dotted key, or the enclosing key if that is not an object. A top-level key spelled with the dot must keep working and take precedence.

read_operation_args copies the page's JSON into call.args, builds an Args reader over that Call, and runs read_one for each declared argument. Each value that comes back is stored in values_ under the declared key. The declaration is therefore a flat list, and each key is handed to the bridge's readers exactly as it was written.

That is enough for flat arguments, but not for grouped ones. If a page sends {"value": {"width": 800, "height": 600}}, the only declaration that matches is "value" with type json. The operation then receives an unchecked object and has to test the fields itself. This defeats the purpose of the declared list, which is that a missing or mistyped argument answers the bridge's text before the operation runs.

A dotted key is the smallest way to express the nesting. OperationArg already carries its key as a string_view, so a declaration can say "value.width" without any new member, and the getters can ask for the same string. A nested declaration type would be more explicit, but it would change a struct that every operation table uses, and that is too much for this need.

The bridge's readers look for one key in the arguments of the Call, so they cannot follow a path. I could walk the path here and check the type here too, but then I would have to reproduce the bridge's error wording. I could also wrap the inner object in a second Call, but then an error would name only `width`, which is ambiguous when two objects both have a width. Instead, I copy the nested value to the top level of call.args under its full dotted key. read_one then works unchanged, and its error names `value.width`.

The enclosing object needs a check as well, and opt_object on the bridge already provides it: a missing or null object is absent, and a value of another type is an error. lift_nested uses it for each prefix of the key. For "a.b.c" it reads "a", copies the field b to "a.b", reads that as an object, and copies the field c to "a.b.c". A mistyped object in the middle is thus reported under its own dotted prefix.

Take "value.width" declared as a required f64, with the arguments {"value": {"width": 800, "height": 600}}. Today the reader searches for a top-level key spelled "value.width", finds none, and the call fails with the bridge's error for a missing argument, although the page did send a width. With the lifting step, call.args also holds "value.width" with 800, the reader accepts it, and values_ stores 800 under "value.width", so the f64 getter answers 800.0 for that key.

Now take the same key declared optional, with the arguments {"value": 5}. Today the key is simply absent, so the read succeeds and the mistake goes unnoticed. Afterwards opt_object rejects 5, and the call fails with an error that names `value`. If value is missing or null, or is an object without width, nothing is copied: an optional argument stays absent, and a required one still gets the reader's error for `value.width`.

Precedence needs care, because a key containing a dot is already legal and matches a top-level key of that spelling. lift_nested first looks for the whole key and returns at once if it is there, even when the enclosing value would be rejected. It also leaves an existing intermediate key alone, so it does not overwrite anything the page sent. That same test spares a repeated copy when two declared keys share a deeper prefix. A key without a dot never enters the loop, so plain declarations read as they do now.

The lifting happens inside the loop over declared, just before read_one, so errors still surface in declared order. The Args reader is built before anything is lifted, but it keeps a reference to the Call and therefore sees the later additions; I state that in a comment, because the code depends on it. opt_object answers a copy of the enclosing object, so moving the field out of that copy does not touch call.args. The cost is one copy of the object per nested field, which is probably negligible for arguments of this size. values_ itself stays flat, so find needs no path logic, only a comment saying that it matches a dotted key whole.

A test should pin down the 800 example, a required field missing from its object, an optional field whose object is missing or null, and an enclosing value of the wrong type. It should also cover a key with two dots and a top-level "value.width" sent alongside a nested one, where the top-level value must win. For the error cases, comparing with the text that the Args readers answer for the same key is better than spelling the wording out again.

@@ -3,6 +3,9 @@
  * wraps them in a Call so that the bridge's own Args readers do the checking; read_one picks the
  * reader by type and optionality, and as_json brings the readers' different answers to one shape.
  * The values end up in a JSON object that the typed getters of OperationArgs search by key.
+ *
+ * A declared key may be dotted: "value.width" names the field width of the object sent as value.
+ * The readers know only top-level keys, so lift_nested first copies such a field to the top level.
  */
 #include "shell/operations.h"
 
@@ -31,6 +34,32 @@
   }
 }
 
+// Copies the value that a dotted key names to the top level of call.args, under the whole key, so
+// that the readers find it and their errors name the full path. "a.b.c" is reached in steps: the
+// field b of "a" becomes "a.b", then the field c of "a.b" becomes "a.b.c". Answers the bridge's
+// error when an enclosing value is not an object. When one is missing or null, or lacks the field,
+// nothing is copied and the reader of the key decides what its absence means.
+std::expected<void, std::string> lift_nested(Call& call, std::string_view key) {
+  const Args args(call);
+  // A top-level key that is itself spelled with the dots takes precedence.
+  if (args.find(key)) return {};
+  for (auto dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
+    // The key up to the following dot, or all of it at the last step.
+    std::string_view next = key.substr(0, key.find('.', dot + 1));
+    // Sent by the page under this spelling, or lifted for an earlier argument.
+    if (args.find(next)) continue;
+    auto parent = args.opt_object(key.substr(0, dot));
+    if (!parent) return std::unexpected(std::move(parent.error()));
+    if (!parent->has_value()) return {};
+    // The reader answered a copy, so the field can be moved out of it.
+    Json& object = **parent;
+    auto field = object.find(next.substr(dot + 1));
+    if (field == object.end()) return {};
+    call.args[std::string(next)] = std::move(*field);
+  }
+  return {};
+}
+
 std::expected<std::optional<Json>, std::string> read_one(const Args& args,
                                                          const OperationArg& arg) {
   switch (arg.type) {
@@ -51,14 +80,22 @@
 // Stops at the first argument that fails. With "width" and "height" declared and only "width"
 // given, the width is stored, then the error for "height" is answered and the partial result
 // dropped.
+//
+// With "value.width" declared, {"value": {"width": 800}} stores 800 under "value.width". An
+// optional nested argument is also absent when its enclosing object is missing or null, but an
+// enclosing value of another type is an error even then.
 std::expected<OperationArgs, std::string> read_operation_args(
     std::string_view name, std::span<const OperationArg> declared, const Json& args) {
   Call call;
   call.name = std::string(name);
   call.args = args;
+  // Refers to call, so it also sees the values that lift_nested adds to call.args below.
   Args reader(call);
   OperationArgs out;
   for (const OperationArg& arg : declared) {
+    // Inside the loop, so that errors keep the declared order.
+    auto lifted = lift_nested(call, arg.key);
+    if (!lifted) return std::unexpected(std::move(lifted.error()));
     auto value = read_one(reader, arg);
     if (!value) return std::unexpected(std::move(value.error()));
     // An absent optional argument stores no key, which is how find later tells it from a present
@@ -68,7 +105,8 @@
   return out;
 }
 
-// The pointer refers into values_, so it must not outlive this object.
+// The pointer refers into values_, so it must not outlive this object. values_ is flat: a dotted
+// key is matched whole, as it was declared, and is not followed into a json argument.
 const Json* OperationArgs::find(std::string_view key) const {
   auto it = values_.find(key);
   return it == values_.end() ? nullptr : &*it;
